The sound trouble tests try one trouble per window. They do not pin what happens when several troubles are met before the window is on screen, or when one arrives while a message box is open. A refused note is only tried before the window shows. The two window tests on a real SDL backend compare only the text of a box, not its title or icon. Please cover these cases: troubles should be said in the order they came, one box at a time, each with the usual title and exclamation icon. Otherwise stacked or lost messages could go unnoticed.

The first test in this file builds a fresh Rig for each of three troubles: no device, a lost device, and a note the decoder refused. It meets the trouble before the window is shown, checks that nothing has been said yet, shows the window, and then expects exactly one box with the right title, text and icon. That is a sound check of each message on its own, but no window in it ever has two things to say.

The window has rules for that situation. The comment on MainWindow::tellOnScreen says that a message waits for the first frame, that it waits while any message box is open, and that waiting messages come in order. Sound troubles very probably go through that function, because the existing test already sees them held back until the window is shown. Nothing in these lines would fail if two sound messages came out stacked, swapped, or with one of them lost.

There is a second, smaller gap. The start-up test with a driver that cannot open collects only the texts of the boxes and compares them with c.said. The lost-device window test checks that there is one box and that its text is kLost. Neither looks at the title or the icon, although the first test does for the same messages.

RecordingMessageBoxes already records what I need. Each Shown entry has an overOthers count, the number of boxes already open when it was shown, and whileOpen runs before a box closes, which stands for the time a user takes to press OK. So I can test turn-taking without a real dialog and without touching any support code.

I want one helper, expectSaid, that takes the recorded boxes and the expected texts. For every box it checks the application title, the exclamation icon and overOthers equal to 0, and then it compares the whole list of texts. Comparing the list also covers the count, so the first test's size check is kept in substance. The helper names RecordingMessageBoxes in its signature, so I include that header directly rather than relying on another header to bring it in.

The three troubles currently live in a vector local to the first test. The new tests need the same three, so I move them to namespace scope as kTroubles, with the texts unchanged. Copying the vector into each test would repeat the refused-note message, and those copies could drift apart. The constants it uses, kNoDevice and kLost, are defined above it in the same file, so the initialisation order is safe.

The first new test shows the window, checks that nothing has been said, and only then meets a trouble. For the two device troubles this resembles what the SDL tests do, since their device opens after the first frame. For a refused note it is new. I wait with eventuallyOnTheEventLoop instead of reading the list straight after the call, because the wording of the message matters here and not whether it comes synchronously.

The second new test meets all three troubles before the window is shown. Running them in one order only would leave a doubt: a window that sorted its messages by kind could pass by luck. So the test runs the list forwards and then backwards, and in both runs the boxes must follow the order of arrival. It also checks that nothing is said before the window is on screen, as the first test does for a single trouble.

The third new test covers an open box. It opens a box that has nothing to do with sound through rig.messages.show, and whileOpen meets the next trouble each time a box is up. After each meeting it processes events and checks that the number of recorded boxes has not grown. Starting with an unrelated box matters, because the documented rule is about any message box, and a window that only queued behind its own sound messages would break it.

Taking that third test with its values: the unrelated box opens and shown holds 1 entry. The no-device trouble arrives, and shown must still hold 1 entry while the box is up. Once that box closes, the kNoDevice box appears as entry 2, and the lost-device trouble arrives during it. The refused note arrives during entry 3 and becomes entry 4. At entry 4 the counter met equals kTroubles.size(), which is 3, so whileOpen returns and the chain ends. The expected list is the unrelated text followed by the three trouble texts, each with overOthers equal to 0.

The present lines can be compared on a simpler input. Suppose the lost-device box came up with the right text but with the Information icon on the real SDL path. Today the last test reads one entry, compares its text with kLost, and passes. With expectSaid the same entry fails on the icon comparison, and the trace names the text of the box. For the dummy driver c.said is empty, so the helper's loop does nothing and the comparison of two empty lists holds, as it does now.

I considered extending the real SDL tests to produce several troubles at once. That would need a device that is lost at a chosen moment while a box is open, which makes the timing harder to control. The ordering belongs to the window and not to the backend, so FakeAudio, which tells the window directly, is the better place to drive it.

I leave one case out on purpose: meeting the same trouble twice through FakeAudio. The promise to tell each trouble once is made by the backend's onTrouble contract, and FakeAudio simply forwards every call. A test expecting a single box there would demand something of the window that nothing promises. Each new test therefore meets a trouble at most once per window.

One detail of lifetimes deserves care. The whileOpen lambda captures the counter by reference, so I declare the counter before the Rig, and it outlives the message boxes that hold the lambda. The opening comment of the file should also say that a message gets a box of its own and waits for an open one, since the tests now pin that. No production code has to change, provided the window follows the rules that its header states.

@@ -1,10 +1,12 @@
 // What the window tells when notes cannot sound: no sound device at start-up, a device lost while
-// the program runs, or a note that cannot be decoded. Each is said once, over the shown window.
+// the program runs, or a note that cannot be decoded. Each is said once, over the shown window,
+// in a box of its own that waits for any box already open.
 #include "app/mainwindow.h"
 #include "app/program.h"
 #include "audio/sdlaudio.h"
 #include "audio/sounddevice.h"
 #include "platform/platform.h"
+#include "support/recordingmessages.h"
 #include "support/rig.h"
 #include "support/customcheck.h"
 #include "support/scopedenv.h"
@@ -27,31 +29,105 @@
 const QString kNoDevice = QStringLiteral("No sound device could be opened: notes will be silent.");
 const QString kLost = QStringLiteral("The sound device was lost: notes will be silent until the program is restarted.");
 
+// How the players meet a trouble, and what the window says of it.
+struct TroubleCase {
+    std::function<void(FakeAudio&)> meet;
+    QString text;
+};
+const std::vector<TroubleCase> kTroubles{
+    {[](FakeAudio& audio) { audio.meet(Trouble::NoDevice); }, kNoDevice},
+    {[](FakeAudio& audio) { audio.meet(Trouble::DeviceLost); }, kLost},
+    // A note the set's check passed, and the decoder then refused.
+    {[](FakeAudio& audio) { audio.refuse("/quorvel/notes_effects/clean/2_3.mp3", "mpg123: a reason"); },
+     QStringLiteral("The note file \"/quorvel/notes_effects/clean/2_3.mp3\" cannot be played (mpg123: a reason); "
+                    "its string stays silent.")},
+};
+
+std::vector<QString> textsOf(const std::vector<TroubleCase>& troubles)
+{
+    std::vector<QString> texts;
+    for (const TroubleCase& c : troubles)
+        texts.push_back(c.text);
+    return texts;
+}
+
+// The boxes shown so far say `texts`, in that order, each with the program's title and an
+// exclamation mark, and none over another.
+void expectSaid(const RecordingMessageBoxes& messages, const std::vector<QString>& texts)
+{
+    std::vector<QString> said;
+    for (const auto& box : messages.shown) {
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_EQ(box.title, QString::fromUtf8(kApplicationTitle));
+        EXPECT_EQ(box.icon, MessageBoxes::Icon::Exclamation);
+        EXPECT_EQ(box.overOthers, 0);
+        said.push_back(box.text);
+    }
+    EXPECT_EQ(said, texts);
+}
+
 TEST(SoundTrouble, TheWindowSaysItOverItselfOnceItIsShown)
 {
-    struct Case {
-        std::function<void(FakeAudio&)> meet;
-        QString text;
-    };
-    const std::vector<Case> cases{
-        {[](FakeAudio& audio) { audio.meet(Trouble::NoDevice); }, kNoDevice},
-        {[](FakeAudio& audio) { audio.meet(Trouble::DeviceLost); }, kLost},
-        // A note the set's check passed, and the decoder then refused.
-        {[](FakeAudio& audio) { audio.refuse("/quorvel/notes_effects/clean/2_3.mp3", "mpg123: a reason"); },
-         QStringLiteral("The note file \"/quorvel/notes_effects/clean/2_3.mp3\" cannot be played (mpg123: a reason); "
-                        "its string stays silent.")},
-    };
-    for (const Case& c : cases) {
+    for (const TroubleCase& c : kTroubles) {
         SCOPED_TRACE(c.text.toStdString());
         Rig rig;
         c.meet(rig.audio);
         EXPECT_TRUE(rig.messages.shown.empty()) << "nothing is said before the window is on screen";
         ASSERT_TRUE(rig.show());
-        ASSERT_EQ(rig.messages.shown.size(), 1u);
-        EXPECT_EQ(rig.messages.shown[0].title, QString::fromUtf8(kApplicationTitle));
-        EXPECT_EQ(rig.messages.shown[0].text, c.text);
-        EXPECT_EQ(rig.messages.shown[0].icon, MessageBoxes::Icon::Exclamation);
-    }
+        expectSaid(rig.messages, {c.text});
+    }
+}
+
+TEST(SoundTrouble, OneMetOnceTheWindowIsShownIsSaidToo)
+{
+    for (const TroubleCase& c : kTroubles) {
+        SCOPED_TRACE(c.text.toStdString());
+        Rig rig;
+        ASSERT_TRUE(rig.show());
+        EXPECT_TRUE(rig.messages.shown.empty()) << "something is said without a trouble";
+        c.meet(rig.audio);
+        EXPECT_TRUE(eventuallyOnTheEventLoop([&] { return !rig.messages.shown.empty(); }));
+        expectSaid(rig.messages, {c.text});
+    }
+}
+
+// Forwards and backwards: the order is that of their coming, not one of their kinds.
+TEST(SoundTrouble, SeveralMetBeforeTheWindowIsShownAreSaidInTheOrderTheyCame)
+{
+    const std::vector<TroubleCase> backwards(kTroubles.rbegin(), kTroubles.rend());
+    for (const auto& troubles : {kTroubles, backwards}) {
+        SCOPED_TRACE(troubles.front().text.toStdString());
+        Rig rig;
+        for (const TroubleCase& c : troubles)
+            c.meet(rig.audio);
+        EXPECT_TRUE(rig.messages.shown.empty()) << "nothing is said before the window is on screen";
+        ASSERT_TRUE(rig.show());
+        EXPECT_TRUE(eventuallyOnTheEventLoop([&] { return rig.messages.shown.size() >= troubles.size(); }));
+        expectSaid(rig.messages, textsOf(troubles));
+    }
+}
+
+// The first comes while a box that is not about sound is open, each other one while the box of the
+// trouble before it is.
+TEST(SoundTrouble, OneThatComesWhileABoxIsOpenWaitsForItsOk)
+{
+    const QString other = QStringLiteral("A message that is not about sound.");
+    size_t met = 0;
+    Rig rig;
+    ASSERT_TRUE(rig.show());
+    rig.messages.whileOpen = [&](const RecordingMessageBoxes::Shown& box) {
+        if (met == kTroubles.size())
+            return;
+        const size_t shown = rig.messages.shown.size();
+        kTroubles[met++].meet(rig.audio);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rig.messages.shown.size(), shown) << "said over the open box: " << box.text.toStdString();
+    };
+    rig.messages.show(QString::fromUtf8(kApplicationTitle), other, MessageBoxes::Icon::Exclamation);
+    std::vector<QString> said = textsOf(kTroubles);
+    said.insert(said.begin(), other);
+    EXPECT_TRUE(eventuallyOnTheEventLoop([&] { return rig.messages.shown.size() >= said.size(); }));
+    expectSaid(rig.messages, said);
 }
 
 // The program's own start-up on a driver that cannot open: it falls back to the silent driver, and
@@ -78,10 +154,7 @@
             player->play();
             player->play();
             QCoreApplication::processEvents();
-            std::vector<QString> said;
-            for (const auto& m : messages.shown)
-                said.push_back(m.text);
-            EXPECT_EQ(said, c.said);
+            expectSaid(messages, c.said);
             EXPECT_EQ(player->busystate(), NotePlayer::kSounding) << "the silent driver plays on";
         }
         platform.audio.reset();
@@ -152,8 +225,7 @@
         w.load();
         showWindow(w, platform);
         EXPECT_TRUE(eventuallyOnTheEventLoop([&] { return !messages.shown.empty(); }));
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, kLost);
+        expectSaid(messages, {kLost});
     }
     platform.audio.reset();
     ::testing::internal::GetCapturedStderr();
